AnimationClip::Build formats a path string for every curve, property, event and key it checks, although those paths are needed only when a problem is reported. For a valid clip all that string work is thrown away, and it grows with the number of keys. Checking a valid clip should format no problem paths. The reported paths, messages and their order must stay as they are.

The checking phase of Build prepares for failure before it knows of any. Each curve gets a path from origin, curves added in code get "/keys" appended to it, and CheckKeys then concatenates where, a slash and the index for each key before it even tests the time. Property curves and events follow the same pattern. The cost per key matters most, because the test itself is only a few float comparisons, while the path is a fresh std::string that often exceeds the small-string buffer. The Animator code calls Build on clips too, probably while binding a controller, so this work can fall inside a running frame.

Take a clip of length 1 made in code, with one curve keyed at 0, 0.5 and 1. The present lines format "/curves/0", "/curves/0/keys", and then "/curves/0/keys/0", "/curves/0/keys/1" and "/curves/0/keys/2", and they use none of these five. The last three have 16 characters each, one more than the 15 that common standard libraries store inline, so they usually allocate. With the paths deferred, the same clip runs the same comparisons and formats none of the five. If the keys sit at 0, 0.5 and 0.5 instead, the third key still fails the order test, and the report still gets "/curves/0/keys/2" with "key times must increase".

I make the path a callable. CheckKeys takes where as a template parameter and calls it only inside a report, and Build passes lambdas that call origin on demand. Moving the per-key concatenation into the two report branches would be a smaller change, but every curve, property and event would still pay for its own path. Building one string and truncating it for each key would save allocations but would still format every index. A std::function for where would also work, but a template parameter avoids another type-erased wrapper on each call.

The conditions have to stay exactly as they are. The finiteness test still comes first, and the order test remains an else-if on t <= keys[i - 1].time. Rewriting that as a negated "greater than" would add a second report for a good key that follows a NaN one. The lambdas capture the loop index by reference, which is safe because they are called only within the same iteration and nothing stores them. The origin vectors do not change during these loops, so a path formatted late equals the one formatted early. A broken clip may format the same prefix several times, which is acceptable because that case ends in error messages anyway.

Tests should pin the texts, since those are what this could disturb: an empty key list, a key outside the clip, a repeated key time, a second curve for the same bone and channel, a property without a name, and an event with a bad time and no function. Each case should compare the full path and message. Covering both a clip read from data and one made in code matters for curves, because only the latter has "/keys" in the path.

@@ -106,20 +106,21 @@
 }
 
 // Reports every bad key instead of stopping at the first. A key gets one message at most, since
-// the order test runs only when its time is within the clip.
-template <typename Key>
-void CheckKeys(const std::vector<Key>& keys, float length, const std::string& where,
+// the order test runs only when its time is within the clip. `where` is a callable that returns
+// the path of the key array; it is called only for a problem, so good keys format no strings.
+template <typename Key, typename Where>
+void CheckKeys(const std::vector<Key>& keys, float length, const Where& where,
                const std::function<void(const std::string&, const std::string&)>& report) {
-  if (keys.empty()) return report(where, "needs at least one key");
+  if (keys.empty()) return report(where(), "needs at least one key");
+  const auto at = [&](size_t i) { return where() + "/" + std::to_string(i); };
   for (size_t i = 0; i < keys.size(); ++i) {
     const float t = keys[i].time;
-    const std::string at = where + "/" + std::to_string(i);
     // The finiteness test comes first because comparisons with NaN are false and would let it
     // through. The small slack accepts a last key that rounding pushed just past the length.
     if (!std::isfinite(t) || t < 0 || t > length + 1e-5f)
-      report(at, "key time " + Str(t) + " is outside the clip (0.." + Str(length) + ")");
+      report(at(i), "key time " + Str(t) + " is outside the clip (0.." + Str(length) + ")");
     else if (i > 0 && t <= keys[i - 1].time)
-      report(at, "key times must increase");
+      report(at(i), "key times must increase");
   }
 }
 
@@ -258,27 +259,30 @@
   std::set<std::pair<std::string, int>> seen;
   for (size_t i = 0; i < curves.size(); ++i) {
     const BoneCurve& c = curves[i];
-    const std::string at = origin(curveOrigins_, i, "curves");
+    // Paths are needed only in reports, so here and in the loops below `at` formats one on demand
+    // and a valid clip pays for none.
+    const auto at = [&] { return origin(curveOrigins_, i, "curves"); };
     // In data the key array sits directly under the channel name, so key 3 is at
     // "/bones/hip/position/3", while a curve added in code has it at "/curves/0/keys/3".
-    CheckKeys(c.keys, len, i < curveOrigins_.size() ? at : at + "/keys", fail);
+    const auto keysAt = [&] { return i < curveOrigins_.size() ? at() : at() + "/keys"; };
+    CheckKeys(c.keys, len, keysAt, fail);
     // A bone may have one curve per channel; the pair of bone name and channel is the identity,
     // whatever the interpolation or relative flag.
     if (!seen.insert({c.bone, int(c.channel)}).second)
-      fail(at, "bone \"" + c.bone + "\" has a second " + ChannelName(c.channel) + " curve");
+      fail(at(), "bone \"" + c.bone + "\" has a second " + ChannelName(c.channel) + " curve");
   }
   for (size_t i = 0; i < properties.size(); ++i) {
     const PropertyCurve& c = properties[i];
-    const std::string at = origin(propertyOrigins_, i, "properties");
-    if (c.property.empty()) fail(at + "/property", "names no property");
-    CheckKeys(c.keys, len, at + "/keys", fail);
+    const auto at = [&] { return origin(propertyOrigins_, i, "properties"); };
+    if (c.property.empty()) fail(at() + "/property", "names no property");
+    CheckKeys(c.keys, len, [&] { return at() + "/keys"; }, fail);
   }
   for (size_t i = 0; i < events.size(); ++i) {
     const AnimationEvent& e = events[i];
-    const std::string at = origin(eventOrigins_, i, "events");
+    const auto at = [&] { return origin(eventOrigins_, i, "events"); };
     if (!std::isfinite(e.time) || e.time < 0 || e.time > len + 1e-5f)
-      fail(at + "/time", "event time " + Str(e.time) + " is outside the clip (0.." + Str(len) + ")");
-    if (e.functionName.empty()) fail(at + "/function", "names no function");
+      fail(at() + "/time", "event time " + Str(e.time) + " is outside the clip (0.." + Str(len) + ")");
+    if (e.functionName.empty()) fail(at() + "/function", "names no function");
   }
   if (!ok) {
     built_ = false;
